The tray menu always tells its host that the text runs from left to right, whatever language the user has set. A user whose desktop is set to Arabic or Hebrew therefore gets a menu that declares the wrong direction, and the host may lay it out the wrong way round. The menu should report right-to-left for such languages and keep reporting left-to-right for languages like English.

The cause sits in SniMenu::onGetProperty, which answers TextDirection with the literal "ltr". Nothing about the user enters into that answer, and the comment above the function even gives the fixed values as the reason why the user data goes unused. The property exists so that a host can learn the direction of the application's text, so a constant is wrong for anyone whose language is written from right to left.

I take the direction from the user's preferred locale. GLib already offers g_get_language_names, which returns a list ordered by preference that always contains "C", so its first element is safe to read. It works from the locale environment variables, so the answer does not depend on whether the program has called setlocale. Guessing the direction from the item titles would be the alternative, but then the property could change as items are added, and a mix of titles would have no clear answer. The locale gives one value that normally stays the same while the process runs.

GLib has no function that says whether a locale is right-to-left, so I need a short table. A locale name may carry a territory, a codeset and a modifier, which is why comparing the whole string is not enough. I cut the name at the first '.' or '@' and compare both the result and its language part with the table. Having both matters for Punjabi: "pa_PK" is written from right to left while "pa_IN" is not, so the table has to be able to name a territory. A modifier can also reverse the answer, because "sd_IN@devanagari" uses a left-to-right script although plain "sd_IN" does not. I therefore check for the "@latin" and "@devanagari" modifiers before consulting the table.

With "ar_EG.UTF-8" as the first language, the present code returns "ltr". The new code cuts the name to "ar_EG", finds its language "ar" in the table and returns "rtl". With "en_US.UTF-8", neither "en_US" nor "en" is in the table, so the answer remains "ltr", as it does for the bare "C" locale. Version and Status keep their fixed values. The comment above onGetProperty has to change too, since the direction now follows the locale, but the function still has no use for its user data.

A test should read TextDirection over D-Bus under a chosen locale and expect "rtl" for Hebrew and "ltr" for English, with "pa_PK" against "pa_IN" and "sd_IN" against "sd_IN@devanagari" as the pairs that are easy to break. It has to control LANGUAGE as well as LC_ALL, because LANGUAGE takes precedence in GLib's list when the locale is not "C". Any existing check that expects "ltr" probably runs under an English or "C" locale and would still hold, but that is worth confirming.

@@ -74,6 +74,30 @@
   </interface>
 </node>)xml";
 
+
+// Locales written from right to left. Where a language is written that way only in some
+// territories, the entry names the territory too.
+constexpr std::string_view kRtlLocales[] = {"ar", "az_IR", "ckb", "dv", "fa", "he", "iw",
+                                            "ks", "pa_PK", "ps",  "sd", "ug", "ur", "yi"};
+
+// The value of TextDirection for the user's preferred language: "rtl" or "ltr".
+const char* textDirection() {
+    // The list is sorted by preference and always holds "C", so there is a first entry. It can
+    // carry a territory, a codeset and a modifier, as in "ar_EG.UTF-8".
+    const std::string_view locale(g_get_language_names()[0]);
+    // These modifiers choose a left-to-right script for a language that may also have another:
+    // "sd_IN" is right-to-left, "sd_IN@devanagari" is not.
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view modifier = locale.substr(at + 1);
+        if (modifier == "latin" || modifier == "devanagari") return "ltr";
+    }
+    const std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = region.substr(0, region.find('_'));
+    for (const auto& rtl : kRtlLocales)
+        if (rtl == language || rtl == region) return "rtl";
+    return "ltr";
+}
 
 // Which properties a caller asked for: all when it named none.
 class PropertyFilter {
@@ -309,12 +333,13 @@
     }
 }
 
-// The user data goes unused because these values are the same for the menu's whole life.
+// The user data goes unused because no value depends on the menu itself: the text direction
+// follows the user's locale and the others are fixed.
 GVariant* SniMenu::onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                  const gchar* property, GError** error, gpointer) {
     const std::string_view name(property);
     if (name == "Version") return g_variant_new_uint32(3);
-    if (name == "TextDirection") return g_variant_new_string("ltr");
+    if (name == "TextDirection") return g_variant_new_string(textDirection());
     if (name == "Status") return g_variant_new_string("normal");
     // A null pointer with length 0 gives an empty string list: there are no further icon
     // directories.
